The display panel can only be worked through its buttons: without a pointer or a touch screen, a player can change neither the screen scaling nor the graphics quality. Let the arrow keys do it while the panel is open. Right and Left should raise and lower the scaling one step and keep stepping while held, also when the game is paused. Up and Down should move the quality one level per press. A key that changes something should play the button sound, and values must stay within their present ranges. While the game is running unpaused, the arrows must not touch these settings.

The display panel has two settings: the screen scaling in `Change`, and the quality level that the `Display` service keeps. `Change` moves only in `ScreenUp` and `ScreenDown`, and the quality level moves here through methods such as `VLow`, `Low` and `Med`. Buttons reach these methods by name. `TestC::update` itself reads no key: it takes the screen width, writes the number, sets the canvas match and copies `Change` to `SaveInfo::control`. So a player who has only a keyboard can look at the panel but cannot change anything on it.

`TestC::update` is the right place to read the keys, because the engine calls it only while the component is enabled on an active object. If the panel's object is inactive while the panel is closed, which is probably how the scenes are built, no extra open flag is needed. The update step also runs at a time scale of 0, so the keys work during a pause.

The key handling has to come before the three lines that use `Change`. `Number`, `set_match` and `SaveInfo::control->Change` then all see the new value in the frame of the press. If it came after them, the number and the canvas would lag one frame behind the key.

Take `Change` at 7 with Right pressed once. Today the key has no effect on the panel: `Number` shows "7", the match is 0.7 and 7 goes to `SaveInfo::control`. With the new lines `Change` becomes 8 before those statements run, so in the same frame the number reads "8", the match is 0.8 and the saved value is 8.

The limits should exist once. `ScreenUp` tests `Change < 10` and `ScreenDown` tests `Change > 0`, and the keys need exactly the same tests. I move them into `step_change`, which takes the value by reference and returns whether it moved. The two methods become calls to it and keep their names and signatures, since buttons and the existing tests use them. The results for callers are the same, including for fractional values: 9.5 is still below 10, so it still goes to 10.5. The literal 10 in `set_match` becomes the same constant, `kMaxChange`, because the divisor and the upper limit are one fact.

Scaling has ten steps from end to end, so one press per step would be tedious, and holding the key should repeat. I choose a first repeat after 0.4 seconds and further ones every 0.1 seconds. The timer must use `unscaled_time()`. `time()` advances with the time scale, so it stands still during a pause, which is just when this panel is mostly open, and a held key would then step once and never again.

Repeating needs state that outlives one frame: the direction, the time of the next step and the last frame in which the panel asked. New members on `TestC` would mean changing its class declaration, and this state is neither authored data nor a setting. Plain static variables would be shared between engines, and a second engine has its own clock. The program already has a fitting form for this, the per-engine `EngineSystem` that `Input` and `Display` use, so `HeldArrow` is a small private system of that kind. It overrides none of the frame hooks and works only when the panel calls it.

The frame number prevents a stale repeat. Suppose Right is held, the panel closes, and it opens again a second later with the key still down. The stored time for the next step has long passed, so without a check the scaling would jump at once. `HeldArrow::step` therefore continues only if it was also called in the previous frame. Otherwise it forgets the direction and waits for a fresh press. A key that goes down while the panel is closed likewise does nothing until it is pressed again.

When both keys are involved, the most recent press wins: pressing Right while Left is held turns the direction to Right. If both go down in the same frame, Right is taken, simply because it is tested first. A slow frame gives at most one step, since the next time is counted from now and not from the missed moment. For a hold that starts at 5, the value goes to 6 at once, to 7 after about 0.4 seconds, and then up one step roughly every 0.1 seconds until it stops at 10.

Quality has only four levels, and changing one may be costly for the front end, so Up and Down act on `key_down` alone and do not repeat. `set_quality_level` clamps levels outside its range, but I still check the range in `step_quality` first. That way a press at the end makes no call, cannot be taken for a change by a front end that counts changes, and reports that nothing moved. At level 3, Up would ask for 4, which is not below `kQualityLevels`, so nothing happens. Down gives 2, passed on with the same `true` for expensive changes that the quality buttons use.

The arrows must not change settings during play. The panel object could stay active behind a running game, and the arrow keys probably steer there. `arrows_free` therefore asks `PauseState::pm`: if a pause menu exists, the keys count only while it is paused. If there is none, as is probably the case in the menu scene, no running game needs protecting and the keys are allowed. When the check fails, `HeldArrow::step` is not called, so a running repeat ends as well, through the same frame comparison.

The button sound follows the returned result. `follow_arrows` returns true only if the scaling or the quality actually moved, and only then does `update` call `button_sound`. Holding Right at 10 is therefore silent on the panel's side. The pause menu probably has a reaction of its own to Down, so a click may still come from there at the lowest quality; that has to be checked by ear. When both ask for the sound in one frame, `Play` restarts the clip, so it is not heard twice.

I leave `ScreenUp`, `ScreenDown` and the quality methods without a sound. Giving them one would change what a press on the existing buttons does, and nothing here calls for that. The comment at the top does need a new sentence, because it describes how the panel edits the scaling and would otherwise leave out the keys.

Tests should drive the keys through `Input` with the time scale at 0. One tap of Right from 7 should give 8 in the number, the match and the saved value after the same frame. A hold should repeat after the delay and stop at 10, and Left should stop at 0. Down from level 3 should give 2, while Up at 3 should leave `quality_changes()` as it was. Two further cases matter most: an unpaused `PauseMenu` in the scene with Right pressed, where nothing may change, and a key held across closing and reopening the panel, which must not step until it is pressed again.

@@ -1,11 +1,13 @@
 /*
  * Turns keys and marker objects into the paused flag, and that flag into the pause panel and the
- * time scale, once per frame. The display panel edits the screen scaling and copies it to
- * SaveInfo::control, from which the canvas component reads it when a scene starts.
+ * time scale, once per frame. The display panel edits the screen scaling, by its buttons or by Left
+ * and Right, and copies it to SaveInfo::control, from which the canvas component reads it when a
+ * scene starts. Up and Down step the graphics quality level while that panel is open.
  */
 #include "game/ui/pause_menu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/audio/audio_manager.h"
 #include "game/run/save_info.h"
@@ -20,12 +22,82 @@
 
 namespace {
 using marker::take;
+// The highest screen scaling setting; the lowest is 0.
+constexpr float kMaxChange = 10;
+// How long Left or Right is held before it repeats, and the time between two repeats. Both are in
+// run seconds, because game seconds stand still while paused.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatEvery = 0.1;
 void button_sound() {
   if (AudioManager::am && AudioManager::am->ButtonsAs) AudioManager::am->ButtonsAs->Play();
 }
 // Maps the 0 to 10 setting onto a match of 0 to 1, so 7 becomes 0.7.
 void set_match(const eng::Ref<eng::CanvasScaler>& cs, float change) {
-  if (cs) cs->matchWidthOrHeight = change / 10;
+  if (cs) cs->matchWidthOrHeight = change / kMaxChange;
+}
+// Moves the scaling one step up (+1) or down (-1); false when it already stands at that end.
+bool step_change(float& change, int step) {
+  if (step > 0 ? change >= kMaxChange : change <= 0) return false;
+  change += step;
+  return true;
+}
+// The same for the quality level. The range is checked here so that a press at either end does not
+// reach the front end as a change.
+bool step_quality(eng::Engine& engine, int step) {
+  auto& display = eng::Display::of(engine);
+  const int level = display.quality_level() + step;
+  if (level < 0 || level >= eng::Display::kQualityLevels) return false;
+  display.set_quality_level(level, true);
+  return true;
+}
+
+// Turns Left and Right into steps of -1 and +1: one at the press, more while the key stays down.
+class HeldArrow final : public eng::EngineSystem {
+ public:
+  explicit HeldArrow(eng::Engine& e) : engine_(e) {}
+  static HeldArrow& of(eng::Engine& e) { return e.system<HeldArrow>(); }
+
+  // The step for this frame, 0 for none. Called once in every frame in which the keys count.
+  int step() {
+    const auto& in = eng::Input::of(engine_);
+    const bool asked_last_frame = asked_frame_ + 1 == engine_.frame();
+    asked_frame_ = engine_.frame();
+    if (in.key_down(eng::Key::Right)) return begin(+1);
+    if (in.key_down(eng::Key::Left)) return begin(-1);
+    // A gap in the calls means that the panel was closed meanwhile: the key has to be pressed anew.
+    const bool held = in.key_held(direction_ > 0 ? eng::Key::Right : eng::Key::Left);
+    if (!held || !asked_last_frame) direction_ = 0;
+    if (direction_ == 0 || engine_.unscaled_time() < next_) return 0;
+    next_ = engine_.unscaled_time() + kRepeatEvery;
+    return direction_;
+  }
+
+ private:
+  int begin(int direction) {
+    direction_ = direction;
+    next_ = engine_.unscaled_time() + kRepeatDelay;
+    return direction;
+  }
+
+  eng::Engine& engine_;
+  int direction_ = 0;  // of the key that repeats, 0 for none
+  double next_ = 0;    // the run time of the next repeat
+  int64_t asked_frame_ = -1;
+};
+
+// Whether the arrow keys may change settings: not while a game with a pause menu is running.
+bool arrows_free() {
+  const auto& menu = PauseState::pm;
+  return !menu || menu->paused;
+}
+// Returns whether a key changed the scaling or the quality level.
+bool follow_arrows(eng::Engine& engine, float& change) {
+  const auto& in = eng::Input::of(engine);
+  const int step = HeldArrow::of(engine).step();
+  bool changed = step != 0 && step_change(change, step);
+  if (in.key_down(eng::Key::Up) && step_quality(engine, +1)) changed = true;
+  if (in.key_down(eng::Key::Down) && step_quality(engine, -1)) changed = true;
+  return changed;
 }
 }  // namespace
 
@@ -99,18 +171,17 @@
 void TestC::update() {
   auto& display = eng::Display::of(engine());
   screensize = display.screen().width;
+  // Comes before Change is used, so that the number, the canvas and the saved value follow a key in
+  // the frame of its press.
+  if (arrows_free() && follow_arrows(engine(), Change)) button_sound();
   if (Number) Number->text = std::to_string(static_cast<int>(std::lround(Change)));
   set_match(cs, Change);
   if (SaveInfo::control) SaveInfo::control->Change = Change;
   qualityLevel = display.quality_level();
 }
 
-void TestC::ScreenUp() {
-  if (Change < 10) Change += 1;
-}
-void TestC::ScreenDown() {
-  if (Change > 0) Change -= 1;
-}
+void TestC::ScreenUp() { step_change(Change, +1); }
+void TestC::ScreenDown() { step_change(Change, -1); }
 void TestC::VLow() { eng::Display::of(engine()).set_quality_level(0, true); }
 void TestC::Low() { eng::Display::of(engine()).set_quality_level(1, true); }
 void TestC::Med() { eng::Display::of(engine()).set_quality_level(2, true); }
